The catalogue tests play an outside program that reads the catalogue, but never one that removes a Live Photo. Other programs are told they may delete a Live Photo's files and its row and need do nothing else, and no test here holds us to that. Please cover it: the removed Live Photo disappears for readers, its neighbour stays, and adding the same pair again writes it anew under its old name. The tests' outside reader must also fail when it cannot open or read the catalogue, because today that looks the same as an empty library.

The opening comment of this test file says it checks the catalogue against connections outside the library's own code, and it names two situations: a read-only connection during a placement, and several processes opening a new catalogue. The catalogue's documented contract has a third party in it. A program that removes a Live Photo's files deletes its row in a write transaction, and nothing else is needed. That promise concerns an outside connection that writes, and the opening comment mentions no such case.

The promise has two sides worth pinning down. The first is that the row really goes for every other reader while the neighbouring rows stay. The second is that the library does not hold on to anything about the removed pair: when the same photo and movie come back, they have to be written again, and they should get IMG_1 back rather than a name such as "IMG_1 (2)". If stale knowledge of the content survived, the pair would be reported as kept although its files are gone, which is the worst outcome for a user.

Before I can assert that nothing is left, I have to look at completeLivePhotosSeenByAReader. Its own comment admits that if the read-only open fails, the list stays empty. The loop also stops on anything other than SQLITE_ROW, so an error in the middle of reading ends it as quietly as the last row does. As long as a caller expects at least one entry, such a failure shows up as a mismatch. Once a caller expects an empty list, the same failure passes as success.

Two concrete cases show this. If sqlite3_open_v2 fails on the catalogue file, the present lines return an empty vector, and an IsEmpty expectation is satisfied without a single row having been looked at. If the SELECT cannot be prepared, query stays null, sqlite3_step returns SQLITE_MISUSE, the loop body never runs, and the result is again an empty vector. With the new lines, the first case reaches ADD_FAILURE with SQLite's message, and the second fails the comparison of result with SQLITE_DONE.

I keep the result of the last sqlite3_step and compare it once after the loop, instead of checking the prepare call separately. A failed prepare already ends in something other than SQLITE_DONE, so one check covers preparing and stepping, and sqlite3_errmsg on the reader still gives the reason. The message has to be taken before the statement is finalized and the connection closed, so the check sits directly before sqlite3_finalize. The helper still returns the same strings for a successful read, so existing expectations on it do not change.

For the removal I want a raw SQLite connection, not Catalogue::remove. Calling the library's own method would only show that the library agrees with itself, whereas the promise is made to programs that know nothing but the table. So removeAsAnotherProgram deletes the two files with std::filesystem::remove, opens the database with SQLITE_OPEN_READWRITE and runs one DELETE. Outside an explicit BEGIN, SQLite gives a single DELETE its own write transaction, which is exactly what the contract asks for, so no separate BEGIN and COMMIT are needed.

One detail can easily go wrong here: the names are stored as BLOBs. A comparison with a text literal such as 'IMG_1.JPG' matches no row in SQLite, and the DELETE would still finish with SQLITE_DONE. I therefore bind the folder and the photo name with sqlite3_bind_blob, and I also expect sqlite3_changes to be 1, so a removal that hits no row, or too many, fails at the spot where it happens. The strings outlive the statement, so SQLITE_STATIC is enough.

The test starts with IMG_1 and IMG_2 in the folder "day". After IMG_1 is removed, the reader must see just "day/IMG_2.JPG + day/IMG_2.MOV". Applying the same two pairs again must yield added for IMG_1 and kept for IMG_2, in request order, and the reader must then see both. Having both outcomes in one set matters: a library that rewrote everything would fail on IMG_2, and one that remembered the removed content would fail on IMG_1.

At the end, both Live Photos are removed and the reader must see nothing. This is the case that depends on the stricter reader, and it is also a state that a real program can leave behind when a user empties a folder. I use "day" rather than a calendar date because the capture moment plays no part in this promise.

The expected placements come from the existing added and kept helpers, which build the paths from the folder and the stem, so the test spells out none of the placements' file paths itself. Besides the new test, its removal helper and the reader's new checks, only the using declarations and the comments have to follow: the opening comment gains the third situation, and the comment in the reader must no longer say that a failed open merely leaves the list empty. Nothing in the library itself has to change, since the test states what its documentation already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue against connections outside the library's own code. A raw read-only SQLite
  * connection must see only complete Live Photos, those with a null change_set, while another set
- * is halfway through placement. Several forked processes opening a new catalogue at the same
- * moment must all succeed.
+ * is halfway through placement. A program that removes a Live Photo's files and deletes its row
+ * through a raw connection need do nothing else. Several forked processes opening a new catalogue
+ * at the same moment must all succeed.
  */
 #include "library/store/catalogue.h"
 
@@ -23,15 +24,18 @@
 namespace pairwell::photos {
 namespace {
 
+using testing::added;
 using testing::applySet;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using testing::kept;
 using testing::writePair;
 
 // What another program reading the catalogue through a read-only connection of its own sees:
 // every complete Live Photo as "folder/photo + folder/movie".
 std::vector<std::string> completeLivePhotosSeenByAReader(const FileLocation& library) {
-  // If the read-only open fails the list stays empty. Closing is still called, since
-  // sqlite3_open_v2 may hand back a handle even on failure.
+  // A failure to open or read fails the test, so an empty list means there is no complete Live
+  // Photo. Closing is always called, since sqlite3_open_v2 may hand back a handle even on failure.
   sqlite3* reader = nullptr;
   std::vector<std::string> seen;
   if (sqlite3_open_v2(Catalogue::fileIn(library).c_str(), &reader, SQLITE_OPEN_READONLY, nullptr) ==
@@ -41,7 +45,8 @@
                        "SELECT folder, photo_name, video_name, added_at FROM live_photos"
                        " WHERE change_set IS NULL ORDER BY photo_name",
                        -1, &query, nullptr);
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(query)) == SQLITE_ROW) {
       // Reads each column by its byte length rather than as a terminated C string.
       auto text = [query](int column) {
         return std::string(static_cast<const char*>(sqlite3_column_blob(query, column)),
@@ -51,10 +56,39 @@
       EXPECT_GT(sqlite3_column_int64(query, 3), 0);
       seen.push_back(text(0) + "/" + text(1) + " + " + text(0) + "/" + text(2));
     }
+    // Anything else ended the reading early, or the query could not be prepared.
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(reader);
     sqlite3_finalize(query);
+  } else {
+    ADD_FAILURE() << sqlite3_errmsg(reader);
   }
   sqlite3_close_v2(reader);
   return seen;
+}
+
+// Removes a Live Photo as another program may: its files, then its row, through a connection of
+// its own. The single DELETE is a write transaction by itself.
+void removeAsAnotherProgram(const FileLocation& library, const std::string& folder,
+                            const std::string& stem) {
+  const std::string photo = stem + ".JPG";
+  EXPECT_TRUE(std::filesystem::remove(library / folder / photo));
+  EXPECT_TRUE(std::filesystem::remove(library / folder / (stem + ".MOV")));
+  sqlite3* writer = nullptr;
+  if (sqlite3_open_v2(Catalogue::fileIn(library).c_str(), &writer, SQLITE_OPEN_READWRITE,
+                      nullptr) == SQLITE_OK) {
+    sqlite3_stmt* removal = nullptr;
+    sqlite3_prepare_v2(writer, "DELETE FROM live_photos WHERE folder = ? AND photo_name = ?", -1,
+                       &removal, nullptr);
+    // Names are stored as BLOBs, which SQLite never finds equal to a text.
+    sqlite3_bind_blob(removal, 1, folder.data(), static_cast<int>(folder.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(removal, 2, photo.data(), static_cast<int>(photo.size()), SQLITE_STATIC);
+    EXPECT_EQ(sqlite3_step(removal), SQLITE_DONE) << sqlite3_errmsg(writer);
+    EXPECT_EQ(sqlite3_changes(writer), 1);
+    sqlite3_finalize(removal);
+  } else {
+    ADD_FAILURE() << sqlite3_errmsg(writer);
+  }
+  sqlite3_close_v2(writer);
 }
 
 // A second set runs on another thread and blocks in its before-placement hook while the reader
@@ -87,6 +121,29 @@
   second.get();
   EXPECT_THAT(completeLivePhotosSeenByAReader(library),
               ElementsAre("day/IMG_1.JPG + day/IMG_1.MOV", "day/IMG_2.JPG + day/IMG_2.MOV"));
+}
+
+// The next set brings both pairs again: the removed one is written anew under its old name, while
+// its neighbour, still in the library, is kept.
+TEST(CatalogueTest, ALivePhotoAnotherProgramRemovesIsGoneUntilAWriterAddsItAgain) {
+  testing::TemporaryFolder temporary;
+  FileLocation library = temporary.path() / "library";
+  std::vector<testing::SourcePair> pairs = {
+      writePair(temporary.path() / "in", "IMG_1", "photo 1", "movie 1"),
+      writePair(temporary.path() / "in", "IMG_2", "photo 2", "movie 2")};
+  applySet(library, "day", pairs);
+
+  removeAsAnotherProgram(library, "day", "IMG_1");
+  EXPECT_THAT(completeLivePhotosSeenByAReader(library),
+              ElementsAre("day/IMG_2.JPG + day/IMG_2.MOV"));
+  EXPECT_THAT(applySet(library, "day", pairs),
+              ElementsAre(added(library / "day", "IMG_1"), kept(library / "day", "IMG_2")));
+  EXPECT_THAT(completeLivePhotosSeenByAReader(library),
+              ElementsAre("day/IMG_1.JPG + day/IMG_1.MOV", "day/IMG_2.JPG + day/IMG_2.MOV"));
+
+  removeAsAnotherProgram(library, "day", "IMG_1");
+  removeAsAnotherProgram(library, "day", "IMG_2");
+  EXPECT_THAT(completeLivePhotosSeenByAReader(library), IsEmpty());
 }
 
 TEST(CatalogueTest, WritersInSeveralProcessesOpeningANewCatalogueAtOnceAllOpenIt) {
